When the user agrees to convert another program's spreadsheet and the converter then fails to launch, or the conversion ends in an exception, RedirectToWuq returns an error code without a message, so the file silently fails to open. The user should be told why, except after a cancel. Returned codes should stay as they are.

RedirectToWuq returns noErr on success and otherwise a code meaning that nothing is to be imported. Its declaration promises that, apart from a declined question, the user has already been told about the failure. Three exits break that promise. A nonzero result from LaunchApplication is returned as it stands, the LException handler only returns e.GetErrorCode(), and the catch-all handler only returns -1. Since OpenDocument probably relies on the promise and simply stops, the user confirms the conversion and then sees nothing happen.

I report the failure inside RedirectToWuq rather than in its caller. A caller holding only the code cannot tell whether an alert has already been shown, so reporting there would risk a second alert after the failures this function already announces. A launch failure gets kStopNoConverter, because the converter is not available to do the work. An LException goes through ReportOpenFailure, which takes an error code and, by its declaration, says nothing for a cancel. std::bad_alloc gets its own handler with kStopOutOfMemory, and any other exception gets kStopConversionFailed.

Take a launch that answers fnfErr, which is -43. At present the function returns -43 with no alert; with the change it shows the kStopNoConverter alert and still returns -43. A std::bad_alloc currently falls into the catch-all and yields a silent -1; it will show the out-of-memory alert and still yield -1. An LException carrying userCanceledErr returns -128 both before and after, and stays silent. Declining the caution question takes the same early return of userCanceledErr as today, which a routing test already expects.

A test should pin both the alert and the returned code. An alert observer can check that a failing launch produces exactly one stop alert along with the launch's own code, and that declining the question produces no stop alert. The exception exits are harder to provoke from outside, so it still has to be checked whether the test setup can make one of the called functions throw.

@@ -506,8 +506,10 @@
         }
         if (!CAlert::CautionAlert(kCautionConvert))
             return userCanceledErr;
-        if (SInt32 launched = LaunchApplication(kWuqCreator, address, notRunning, nullptr); launched != 0)
+        if (SInt32 launched = LaunchApplication(kWuqCreator, address, notRunning, nullptr); launched != 0) {
+            CAlert::StopAlert(kStopNoConverter);
             return launched;
+        }
         const OSStatus result = BuildAndSendTrns(address, inFile);
         switch (result) {
         case noErr: break;
@@ -517,8 +519,15 @@
         }
         return result;
     } catch (const LException& e) {
+        // The caller gives the file up without a word, so the reason is said here (nothing for a
+        // cancel).
+        ReportOpenFailure(e.GetErrorCode());
         return e.GetErrorCode();
+    } catch (const std::bad_alloc&) {
+        CAlert::StopAlert(kStopOutOfMemory);
+        return -1;
     } catch (...) {
+        CAlert::StopAlert(kStopConversionFailed);
         return -1;
     }
 }
